DrawIconBlocks draws the wrong blocks for some target rectangles. A target with no width or no height still gets paint, because each opaque pixel of the icon becomes a block at least one pixel wide and high. An empty rectangle should leave the device untouched.

Very large targets go wrong as well. When the width or height does not fit in a LONG, or the right or bottom edge is the largest LONG, block edges wrap around and blocks end up reversed. Those targets should get correctly placed blocks. Ordinary targets must keep exactly the blocks they get today.

DrawIconBlocks turns every opaque icon pixel into a rectangle and fills it. The edges come from w and h, the extents of the target, divided among n columns and m rows, and each block ends one pixel after the start of the next one. That overlap is deliberate, since the header promises that neighbouring blocks leave no gap. The formula is fine for ordinary targets, but it has two weak spots: an empty target, and a target near the limits of LONG.

The empty case follows directly from the extra pixel. Take the target {50, 20, 50, 36} and a 16 x 16 icon. The value of w is 0, so every column has left 50 and right 50 + 0 + 1 = 51. Each row with an opaque pixel therefore paints at x = 50, and the result is a vertical streak in a rectangle that contains no pixels. If h is 0 too, all blocks collapse onto the single pixel at (50, 20). Nothing in the present lines stops this, because only the icon's dimensions are checked and the target's are not.

The large case has two causes. First, w is declared int64_t, but target.right - target.left is computed in LONG and widened only afterwards. With left = -1500000000 and right = 1500000000 the true width is 3000000000, which a LONG cannot hold. The overflow is undefined behaviour, and in practice it typically gives -1294967296. With n = 16, column 0 then runs from -1500000000 to -1580935455, so its right edge lies left of its left edge. The comment beside the block says that the 64-bit w and h keep the products from overflowing. That is true of the products, but the subtraction has already gone wrong by then.

Second, the right and bottom edges are narrowed to LONG after the extra pixel is added. With left = 0, right = 2147483647 and n = 16, column 15 starts at 2013265919 and should end at 2147483648. The cast turns that end into -2147483648, so the last column is reversed although w itself is correct. The bottom edge of the last row has the same problem.

For the empty target I return as soon as w or h is known to be 0, before GetIconInfo creates any bitmaps. The alternative is to drop the extra pixel when the extent is 0, which would make every block empty, but then the whole icon is still read and walked for no visible effect. I also do not want to remove the extra pixel in general, because the overlap is documented and callers get those blocks today. The test is for exactly 0 and not for values below 0, so a reversed target goes through the same divisions as before, and I do not have to decide here what it should mean.

For the width I convert target.right to int64_t before the subtraction, and the height gets the same treatment. The difference of two LONG values always fits in 64 bits. The products stay safe as well: the extent has a magnitude below 2^32 and the factor is at most n or m, which are ints, so the result is below 2^63.

For the narrowing I compute both ends of a block in 64 bits and limit the end to the largest LONG before the cast. Only the upper limit matters. A block starts at or after the target's left or top edge and before its right or bottom edge, so the start always fits, and the end exceeds the range only when the target's own edge is the largest LONG. In the example above, column 15 now runs from 2013265919 to 2147483647. It loses its extra pixel, but no neighbour follows it there, and a RECT could not express that pixel anyway.

The horizontal and vertical calculations are the same formula written in two slightly different ways, (w + j * w) / n and h * (i + 1) / m. Putting the limit into both would spread one rule over four expressions, so a small helper that returns the start and end along one axis is clearer. The explanation of the overlap moves to that helper. For n = 16 and w = 100 it still gives column 3 the range 18 up to 26 and starts column 4 at 25, because (w + j * w) and (j + 1) * w are the same product.

A test should pin down three things. A target of zero width, one of zero height and one with both should leave every pixel of the surface unchanged. A target from -1500000000 to 1500000000 in both directions, with an icon of one opaque colour, should cover a small surface at the origin completely. An ordinary target such as 100 pixels wide with a 16-pixel icon should give the same pixels as now, including the overlap.

One point remains to be checked outside this function. FillRect receives coordinates close to the limits of LONG, and if the DC has a shifted window or viewport origin, its own conversion to device coordinates could overflow. The drawing layer says that primitives clip before they step, so large blocks should probably be cheap, but the origin arithmetic is its own matter. Here I only make sure that the rectangles handed over are correct.

@@ -1,18 +1,40 @@
 /*
  * Draws an icon by filling one rectangle per opaque pixel instead of stretching a bitmap.
  * DrawIconBlocks takes the icon apart into mask and colour bitmaps, has ReadPixels copy both into
- * arrays of the same size and walks them together. Nothing is drawn if either copy fails.
+ * arrays of the same size and walks them together. Nothing is drawn if either copy fails or if the
+ * target rectangle is empty.
  */
 #include "icon_block_scaler.h"
 
 #include <gdi/gdi.h>
 #include <gdi/scoped.h>
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace net_glyph {
 namespace {
+
+// Where a block lies along one axis, in logical coordinates; `end` is excluded.
+struct BlockSpan {
+  LONG start;
+  LONG end;
+};
+
+// The span of block `index` when `count` blocks share `extent` pixels from `origin` on. It ends one
+// pixel after the start of the next block: with a count of 16 and an extent of 100, block 3 covers
+// 18 up to 26 and block 4 starts at 25, so they overlap by one. The 64-bit extent keeps the
+// products from overflowing.
+BlockSpan SpanOf(LONG origin, int64_t extent, int index, int count) {
+  constexpr int64_t kLargest = std::numeric_limits<LONG>::max();
+  const int64_t start = origin + index * extent / count;
+  const int64_t end = origin + (index + 1) * extent / count + 1;
+  // The last block ends one pixel past the target. That no longer fits in a LONG when the target
+  // itself ends at the largest one, and the end would wrap around to a negative coordinate.
+  return {static_cast<LONG>(start), static_cast<LONG>(std::min(end, kLargest))};
+}
 
 // The pixels of `bitmap` from row `top` on, `width` x `height`, as 0x00BBGGRR
 // values, top row first. A monochrome bitmap reads black for 0, white for 1.
@@ -50,6 +72,12 @@
 }  // namespace
 
 void DrawIconBlocks(HDC dc, HICON icon, const RECT& target) {
+  // Widened before the subtraction: the distance between two LONG values may not fit in a LONG.
+  const int64_t w = static_cast<int64_t>(target.right) - target.left;
+  const int64_t h = static_cast<int64_t>(target.bottom) - target.top;
+  // Every block is one pixel larger than its share, so an empty target would still get painted.
+  if (w == 0 || h == 0) return;
+
   ICONINFO info{};
   if (!GetIconInfo(icon, &info)) return;
   // GetIconInfo creates both bitmaps for the caller, who has to delete them.
@@ -72,8 +100,6 @@
       info.hbmColor ? ReadPixels(info.hbmColor, 0, n, m) : ReadPixels(info.hbmMask, m, n, m);
   if (mask_pixels.empty() || colors.empty()) return;
 
-  const int64_t w = target.right - target.left;
-  const int64_t h = target.bottom - target.top;
   gdi::ScopedObject brush;
   COLORREF brush_color = CLR_INVALID;
   for (int i = 0; i < m; ++i) {
@@ -86,11 +112,9 @@
         brush.reset(CreateSolidBrush(colors[at]));
         brush_color = colors[at];
       }
-      // With n = 16 and w = 100, column 3 covers 18 up to 26 and column 4 starts at 25, so they
-      // overlap by one. The 64-bit w and h keep the products from overflowing.
-      const RECT block{static_cast<LONG>(target.left + j * w / n), static_cast<LONG>(target.top + h * i / m),
-                       static_cast<LONG>(target.left + (w + j * w) / n + 1),
-                       static_cast<LONG>(target.top + h * (i + 1) / m + 1)};
+      const BlockSpan across = SpanOf(target.left, w, j, n);
+      const BlockSpan down = SpanOf(target.top, h, i, m);
+      const RECT block{across.start, down.start, across.end, down.end};
       FillRect(dc, &block, static_cast<HBRUSH>(brush.get()));
     }
   }
